The loop in `lock_file_name` is hard to read: it walks a raw pointer and splits the rule for allowed characters across two expressions. State that rule once, in one named place, and keep the resulting file names identical, because running instances find each other's lock through them.

`lock_file_name` builds the file name by stepping a `const char*` to the terminating zero and copying each byte into `c`. The test for an acceptable character is split. `plain` covers letters and digits, while `'_'` and `'-'` are added on the next line, in `plain || c == '_' || c == '-' ? c : '_'`. That line is correct only because `||` binds tighter than `?:`, and a reader has to recall this to see that the whole disjunction is the condition. The name `plain` also misleads, since it leaves out two characters that are kept.

I want the complete rule in one predicate with a name, and a loop that only chooses between the character and `'_'`. The predicate fits in the unnamed namespace, directly above its only use. A range-based `for` over `std::string_view(name)` visits the same bytes as the pointer loop, because the view also ends at the terminating zero. The view needs `<string_view>`, which I include directly. `std::isalnum` would be shorter, but its answer depends on the locale and it needs a cast for negative `char` values. The explicit ranges avoid both problems, so I keep them and say why in the comment.

The output must not change by a single byte, since two instances that derive different file names would no longer exclude each other. For `Global\Time_Unic-2`, the present code turns the backslash into an underscore and returns `quorvane-Global_Time_Unic-2.lock`; the new code returns the same, and an existing test expects exactly that. For `a.b`, both give `quorvane-a_b.lock`.

An empty name skips the loop in both forms and gives `quorvane-.lock`. A byte outside ASCII matches none of the ranges, whether `char` is signed or not, so each byte of a UTF-8 letter still becomes its own underscore. The existing expectation already covers letters, a digit, both kept punctuation characters and one replaced character. A further test could pin down the empty name and a non-ASCII one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/system_posix.h"
@@ -112,14 +113,20 @@
   std::mutex mutex_;
 };
 
+// True for a character that a lock file name keeps as it is: an ASCII letter
+// or digit, '_' or '-'. (Not std::isalnum, whose answer depends on the locale.)
+constexpr bool kept_in_file_name(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c == '-';
+}
+
 }  // namespace
 
 std::string lock_file_name(const char* name) {
   std::string file = "quorvane-";
-  for (const char* p = name; *p != '\0'; ++p) {
-    char c = *p;
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    file += plain || c == '_' || c == '-' ? c : '_';
+  for (char c : std::string_view(name)) {
+    file += kept_in_file_name(c) ? c : '_';
   }
   return file + ".lock";
 }
